When a check in the TInputBlocks tests fails inside a loop, the report does not say enough to find the failing pass. It may leave out whether memory or the file was read, which keepEvery applied, which combination of deciding and throwing parts ran, or what an unexpected error said. Long contents are also printed only from their beginning, so a difference further in is invisible. Failures in these looped checks should name the pass they belong to, and mismatched looped contents should show their sizes and where they first differ. What is checked must stay the same.

The tests run the same checks over many combinations, but their failure messages carry only part of the combination. In the loop over keepEvery, four comparisons of ReadAll against content stream blockSize and nothing else. A failure there gives the source line and the block size, but keepEvery has to be guessed. That is awkward because keepEvery decides how many bytes are asked to be kept, so it is one of the first things I want to know.

The part tests have the opposite gap. They loop over {&memory, &file} with the same lines for both, and the comparison of both with tail streams only split. The ReadAt checks and the stopped part stream nothing. The line number cannot tell the two sources apart, and the distinction matters because one hands out bytes in place while the other goes through a stream and a buffer.

The contents themselves are a second problem. EXPECT_EQ on two vectors makes gtest print both, but it prints only the first 32 elements of a long one and then an ellipsis. If the difference lies further in, the two printed lists look identical. The report then says that the vectors differ without showing where, and it does not give the full sizes either.

The stopped part shows this well. The expected bytes are tail from 100 to 164, so 64 bytes. Suppose stop were ignored and the part handed out everything from 100 to 900. Today the failure prints two equal beginnings, each cut short. With the new comparison it reads "read 800 bytes, expected 64; first difference at offset 64", and the trace adds "memory" or "file". That points straight at a part that does not end after its first block.

For a wrong byte in the middle, take split 450 and a second part that skips its first byte. The present message shows two matching beginnings and the number 450. The new one reports 899 bytes read and 900 expected, with the first difference at offset 450, followed by the two byte values there. Since the offset equals the split, the second part's start is the obvious suspect.

I put the comparison into one function, SameBytes, that returns an AssertionResult, because EXPECT_TRUE then prints its explanation as part of the ordinary failure. It starts with the same vector equality that EXPECT_EQ uses, so it accepts and rejects exactly the same contents. The search for the offset runs only after a mismatch. When one vector is a prefix of the other, the search stops at the shorter size and there is no pair of bytes to show, so the values are printed only when both sides have a byte at that offset. They are printed as integers, because a std::uint8_t streamed directly would come out as a character.

For the context I prefer SCOPED_TRACE to longer messages on each assertion. ReadAll checks each block's kept bytes itself, and a message streamed onto the outer comparison never reaches a failure raised inside that call. A trace does, as long as it is active while ReadAll runs. Passing a description into ReadAll would also work, but it would burden every call with an argument that only the failure report needs.

In the first test a trace at the top of the loop would name blockSize and keepEvery but not which of the four reads failed inside ReadAll. I therefore use a small local lambda that takes the input and a label, sets the trace and compares the contents. The labels separate memory, the first pass over the file, the pass after a rewind at its end, and the pass after a rewind partway. The order of reads and Rewind calls stays as it is, since the order is what these checks exercise.

The ScanInParts loop needs a different description, because what varies there is the block size and the three flags of a run. The trace prints all of them. The catch block has a gap of its own: when an error arrives in a run that expects none, the ASSERT_NE reports a null Raised and the block size, while error.what() is lost. If the stream raised that error, its text is probably the most useful line in the whole report, so it belongs in the message. The streamed block sizes become redundant once the trace carries them, and EXPECT_STREQ already prints both texts.

The shrinking-file test loops over the whole input and a part with one FAIL saying "no error", so it gets a label for the two as well. None of this needs a test of its own, because a passing run prints none of it. What has to hold is that every existing condition is still evaluated against the same expected values, with only the text around a failure changing. The traces end with their loop iteration or lambda call, so a label cannot leak into a later pass.

@@ -18,6 +18,23 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Whether actual holds exactly the bytes of expected. A failure gives both sizes and the first
+// offset where the two differ, since gtest prints only the beginning of a long vector.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "read " << actual.size() << " bytes, expected " << expected.size()
+            << "; first difference at offset " << at;
+    // Where one is the beginning of the other there is no pair of bytes to show.
+    if (at < actual.size() && at < expected.size())
+        failure << ": read " << int{actual[at]} << ", expected " << int{expected[at]};
+    return failure;
+}
 
 // Everything the blocks hand out, each block's kept bytes checked against the block before.
 Bytes ReadAll(TInputBlocks& input, std::size_t keepEvery) {
@@ -63,20 +80,26 @@
         // keepEvery 1 never keeps anything, since i % 1 is 0; larger values cycle the asked count
         // through 0 to keepEvery-1.
         for (const std::size_t keepEvery : {1u, 4u, 40u}) {
+            // The trace also names the read when a check inside ReadAll fails.
+            const auto check = [&](TInputBlocks& input, const char* source) {
+                SCOPED_TRACE(::testing::Message() << source << ", block size " << blockSize
+                                                  << ", keepEvery " << keepEvery);
+                EXPECT_TRUE(SameBytes(ReadAll(input, keepEvery), content));
+            };
             TInputBlocks memory(content, blockSize);
-            EXPECT_EQ(ReadAll(memory, keepEvery), content) << blockSize;
+            check(memory, "memory");
             TFileStreamW stream(name, 0);
             TInputBlocks file(stream, blockSize);
-            EXPECT_EQ(ReadAll(file, keepEvery), content) << blockSize;
+            check(file, "file");
             // Again from the start, once all was read and once partway.
             file.Rewind();
-            EXPECT_EQ(ReadAll(file, keepEvery), content) << blockSize;
+            check(file, "file rewound at its end");
             // Two Next calls leave the file partway through before it is rewound.
             file.Rewind();
             file.Next();
             file.Next();
             file.Rewind();
-            EXPECT_EQ(ReadAll(file, keepEvery), content) << blockSize;
+            check(file, "file rewound partway");
         }
     }
 }
@@ -116,6 +139,7 @@
     EXPECT_EQ(small.PartsSize(), 0u);
     Bytes near(4);
     for (TInputBlocks* input : {&memory, &file}) {
+        SCOPED_TRACE(input == &memory ? "memory" : "file");
         ASSERT_EQ(input->PartsSize(), 900u);
         // At offset 897 only 3 of the 4 asked bytes remain, so ReadAt returns 3 and leaves the
         // fourth byte of near as it was.
@@ -127,12 +151,14 @@
     // the whole tail back; 63 and 64 sit on each side of the 64-byte block size.
     for (const std::uint64_t split : {1u, 63u, 64u, 450u, 899u}) {
         for (TInputBlocks* input : {&memory, &file}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (input == &memory ? "memory" : "file") << ", split at " << split);
             TInputBlocks first = input->Part(0, split, stop);
             TInputBlocks second = input->Part(split, 900, stop);
             Bytes both = ReadAll(first, 3);
             const Bytes rest = ReadAll(second, 5);
             both.insert(both.end(), rest.begin(), rest.end());
-            EXPECT_EQ(both, tail) << split;
+            EXPECT_TRUE(SameBytes(both, tail));
         }
     }
     stop = true;
@@ -140,7 +166,8 @@
         // With stop set, the part from 100 to 900 hands out only its first 64-byte block,
         // tail[100..164), and then ends.
         TInputBlocks stopped = input->Part(100, 900, stop);
-        EXPECT_EQ(ReadAll(stopped, 1), Bytes(tail.begin() + 100, tail.begin() + 164));
+        SCOPED_TRACE(input == &memory ? "memory" : "file");
+        EXPECT_TRUE(SameBytes(ReadAll(stopped, 1), Bytes(tail.begin() + 100, tail.begin() + 164)));
     }
 }
 
@@ -161,6 +188,10 @@
     };
     for (const std::size_t blockSize : {64u, 4096u}) { // a second thread, or none
         for (const TRun& run : runs) {
+            SCOPED_TRACE(::testing::Message()
+                         << "block size " << blockSize << ", first decides " << run.FirstDecides
+                         << ", first throws " << run.FirstThrows << ", second throws "
+                         << run.SecondThrows);
             // The 5000 bytes are split at 3000, so the first part reads 3000 bytes and the second
             // 2000.
             TInputBlocks input(stream, blockSize, 1000);
@@ -180,15 +211,15 @@
                         return isFirst && run.FirstDecides ? read + 1 : read;
                     },
                     [](std::size_t read) { return read % 2 == 1; });
-                EXPECT_EQ(run.Raised, nullptr) << blockSize;
+                EXPECT_EQ(run.Raised, nullptr) << "no error was raised";
                 EXPECT_EQ(first, run.FirstDecides ? 3001u : 3000u);
                 // Once the first part decides, the second part's answer is not checked.
                 if (!run.FirstDecides) {
                     EXPECT_EQ(second, 2000u);
                 }
             } catch (const std::runtime_error& error) {
-                ASSERT_NE(run.Raised, nullptr) << blockSize;
-                EXPECT_STREQ(error.what(), run.Raised) << blockSize;
+                ASSERT_NE(run.Raised, nullptr) << "unexpected error: " << error.what();
+                EXPECT_STREQ(error.what(), run.Raised);
             }
         }
     }
@@ -207,6 +238,7 @@
     // at its own offsets, partly past the new end.
     TInputBlocks part = TInputBlocks(stream, 100, 300).Part(100, 300, stop);
     for (TInputBlocks* blocks : {&input, &part}) {
+        SCOPED_TRACE(blocks == &input ? "whole input" : "part from 100 to 300");
         try {
             // The short read may surface on either of the two calls, so reaching FAIL means
             // neither of them raised.
